The culling benchmark moves the camera by a single map unit, so it times a pass in which almost no object enters or leaves the view. A real drag or flick hides and shows many objects at once, and that cost is not measured. Please also measure the culling pass on pans of a tenth, a half and a whole view width, and keep the existing benchmark comparable.

BM_CullingPassOnACameraStep calls MainScene::MovePostion with a step of 1 and flips the sign on every iteration, so the camera swings between two positions one map unit apart. Each pass walks the whole ScreenCheck list, but the set of objects in view is practically the same both times. What gets timed is therefore the visibility test itself. The work of hiding and showing objects is hardly included, although that is probably the more expensive part of a real drag.

I add a second benchmark, BM_CullingPassOnAWidePan, instead of giving the existing one arguments. Google Benchmark appends arguments to the benchmark's name, so parametrising the old one would rename it and break comparison with earlier numbers or a name filter. Its loop and counter stay as they are, and only its step line gains a comment. The new benchmark takes the pan as a percentage of the view width, which it computes as 1334 times curZoom, because the camera state defines curZoom as view width divided by 1334. One iteration is still one pass, so the times can be read side by side. I know of no agreed target for wide pans, so the comment at the top says there is none yet.

Take a camera at x = -900 with a curZoom of 0.9. The present step moves it to -901 and back to -900. With the argument 100 the step is 1200.6 units, so the camera goes to 300.6 and back, and the two views share almost nothing. With the argument 10 the step is 120.06 units, which is closer to one frame of a quick drag.

A few details need care. MovePostion moves the camera against the finger and clamps it to the pan bounds, so the first pan goes toward the map's centre, where there is the most room: the step is negative when the camera starts left of the centre. One untimed round trip comes before the loop, because the first pass after a build may have to hide everything outside the view, and that would distort a short run. The camera also survives a farm build, so an odd number of iterations would leave it at the far end and shift the starting point of the next argument. One more move after the loop brings it back in that case.

There is no pass or fail check to add here, but the result should show whether the pan really happened. The "pan" counter reports how far distanceX moved on the untimed trip. It should read about 120, 600 and 1200 at a curZoom of 0.9, and a smaller value means that a bound stopped the camera. The "culled" counter reports the length of the ScreenCheck list, as in the existing benchmark, so both can be seen to work on the same farm size. I still have to check that distanceX is already updated when MovePostion returns, which its role in the clamping makes very likely.

@@ -1,8 +1,9 @@
 // The farm scene on a farm of 2,000 objects (decorations and obstacles over the three placed
 // zones) set up from the repository's prefab and tables: the whole farm build from its record
 // with the pools warm (target under 20 ms), one culling pass on a camera step (target under
-// 50 us), and whole frames of a farm with its walkers moving, the one-second tick included
-// (target under 1 ms a frame).
+// 50 us) and on pans of up to a whole view width, where objects come and go (no target yet),
+// and whole frames of a farm with its walkers moving, the one-second tick included (target
+// under 1 ms a frame).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -115,7 +116,7 @@
     if (!SetUpScene()) return state.SkipWithError("the scene did not set up");
     const FarmData farm = BigFarm();
     MainScene::CreateUserScene(farm);
-    float step = 1;
+    float step = 1;  // one map unit: almost no object crosses the view's edge
     for (auto _ : state) {
         MainScene::MovePostion({step, 0}, false);
         step = -step;
@@ -123,6 +124,32 @@
     state.counters["culled"] = static_cast<double>(ModelCtrl::GetList(ModelCtrl::List::ScreenCheck).size());
 }
 BENCHMARK(BM_CullingPassOnACameraStep)->Unit(benchmark::kMicrosecond);
+
+// One iteration is one pass after a pan of a share of the view's width (the argument, in
+// percent), there and back in turn, so that objects leave the view and others enter it.
+// "pan": the camera's way in map units, shorter than asked when a pan bound stopped it.
+void BM_CullingPassOnAWidePan(benchmark::State& state) {
+    if (!SetUpScene()) return state.SkipWithError("the scene did not set up");
+    const FarmData farm = BigFarm();
+    MainScene::CreateUserScene(farm);
+    constexpr float kWidthAtZoom1 = 1334;
+    const float start = MainScene::GetCameraState().distanceX;
+    float step = kWidthAtZoom1 * MainScene::GetCameraState().curZoom * static_cast<float>(state.range(0)) / 100;
+    // The camera moves against the finger: the first pan goes toward the map's centre.
+    if (start < 0) step = -step;
+    // Once there and back untimed: the first pass after a build may hide all that is out of view.
+    MainScene::MovePostion({step, 0}, false);
+    const float pan = std::abs(MainScene::GetCameraState().distanceX - start);
+    MainScene::MovePostion({-step, 0}, false);
+    for (auto _ : state) {
+        MainScene::MovePostion({step, 0}, false);
+        step = -step;
+    }
+    if (state.iterations() % 2 == 1) MainScene::MovePostion({step, 0}, false);  // back to the start
+    state.counters["pan"] = static_cast<double>(pan);
+    state.counters["culled"] = static_cast<double>(ModelCtrl::GetList(ModelCtrl::List::ScreenCheck).size());
+}
+BENCHMARK(BM_CullingPassOnAWidePan)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // One iteration is one second of frames, so it holds the one-second tick once; the per-frame
 // counter is that second divided by its frames. Twenty cow pens (80 growing cows) among 1,900
